The odd inputs of the journal fuzz target stop at the first full disk: the crash always follows, so nothing checks that the journal recovers by itself once there is room again. `LogJournal` promises that the next successful write catches up every missed row and says once that the log is protected again. It also promises that the header line follows a change of the units with the rows kept. Please have these runs cover both promises, in the first run and after a resume, with the file compared byte for byte, and keep all existing checks.

The odd inputs drive a real `LogJournal` through a run, a crash and a resume. Today the run has two stretches of readings, `before` and `during`. When `diskFills` is set, the `during` readings are logged under a `FileSizeLimit`, and the crash comes directly afterwards. What reached the file is then recovered, and the journal goes on only through `resume`.

This leaves out the more ordinary ending of a full disk, in which somebody frees some space and the program keeps running. `LogJournal` documents that case precisely. After the first failure each later call tries again silently, and the write that succeeds brings in all rows since the failure, starting from the last whole line, and reports that the log is protected again. The present code counts the failure report, but no append follows in the same run once the limit is lifted.

The second gap is `headersChanged`. The target calls it once, after the resume, with the same units the file already has, and expects silence. The documented purpose, a header line that follows new units while the rows stay, is therefore never exercised. It is also most interesting when combined with a pending failure, because the file then has a torn end, missing rows and an outdated header all at once.

Take an input with `before` 2, `during` 3, `diskFills` true and `at % 256` equal to 10. The shortest possible row, such as `1;0;0;0` with its CR LF, is 9 characters or 18 bytes in UTF-16, so the third reading cannot fit into the 10 spare bytes. Under the present lines `told` becomes 1, the file keeps two whole rows and possibly a torn piece, and the run is over. The third, fourth and fifth readings stay missing, and the target accepts that.

With the new lines and `onward` equal to 2, the same input goes on after the limit is gone. The sixth reading must bring the third, fourth and fifth into the file along with itself, and the journal must speak exactly once. The seventh must be written in silence. After each of the two the file must equal `writtenFile` for the whole log. With `onward` equal to 0 the crash still strikes while the disk is full, so the existing case survives as one choice among several.

The continuation goes into a lambda, `goOn`, which takes the run, a number of readings and the number of failures not yet mended. For each reading the input may first choose new units, and then one reading is journaled. I add up what `headersChanged` and `append` report instead of demanding the message from one particular call. The documentation says that the write that succeeds tells, and either call may be that write, so the sum is the property that really follows from it.

The units are set through `setUnitHeaders` on the log, and `mainUnits` and `subUnits` take the new texts too, which is why they can no longer be const. The later check that the recovered headers equal `mainUnits` and `subUnits` then refers to the units in force at the crash, and so does the `SetLogging` call of the resumed run. Stopping and starting the run to change units would look closer to the window, but it would tie this check to how `SetLogging` treats a log that already has rows.

Here is a second example, without any fault: `before` is 1, `during` is 0, `onward` is 1, and the units change from "V" to "A". Today such a change cannot occur, so the header in the file always names the units the run started with. Under the new lines the file must have "A" in its header line and both rows after it, and no message may appear, because the protection never changed. A journal that rewrote the header but lost the first row would fail the byte comparison at once.

The filling disk becomes a helper as well, `journalOnFullDisk`, because the resumed run needs the same treatment. It limits the file to its present size plus some bytes, logs the readings, and lifts the limit before it looks at the file. The inner block matters there, since `FileSizeLimit` restores the old limit only in its destructor. The two checks made after a full disk, that the file is a start of the whole one and that a report came exactly when bytes are missing, sit in this helper.

Moving the second of those checks is necessary and not just tidy. At its present position it compares `told` with the size of the file just before the recovery. Once the run may go on and mend the file, `told` can be 1 while the file is complete, or while the crash has cut it somewhere else. Directly after the full stretch, the equality still means what it says. I keep the `told <= 1` check where it is, although the helper's check implies it.

The crash needs one adjustment. A full disk currently excludes the cut at an arbitrary byte, because the limit itself decides where the file ends. After a mended run the file is complete again, so a crash can leave any start of it, and the cut applies when `onward` is above 0 too. In this way recovery is also tested on files whose header line was replaced during the run, and those are files the present code never produces.

A log without readings needs care, because the journal begins its file only with the first one. The small `wholeFile` helper returns an empty array in that case, which takes over the role of `complete`. If `before` and `during` are both 0, `goOn` may change the units before any file exists, and the first append then has to begin the file with the new header. The comparison comes only after the append, so `goOn` does not compare the file of a journal that has not yet written.

After the resume I keep the present sequence: the `after` readings go through silently and the file must match. Then the disk fills once more for `again` readings, with its spare bytes taken from the next byte of `at`, and one further reading has to mend everything. A resumed journal starts from `wholeBytes` instead of from its own first write, so its cut back to the last whole line probably relies on different state. When `again` is 0, no write fails and the last reading must be silent.

The two new numbers are consumed directly after `after`, so saved inputs still run, but their remaining bytes now describe other readings. That is acceptable for a fuzz corpus, since every property has to hold for any input. The extra file comparisons cost little because the logs stay at a few dozen rows. The comment at the top of the file describes the odd inputs step by step, so it has to tell of the room that returns, the change of units and the second full disk.

@@ -6,12 +6,15 @@
 //   reading as the journal writes them (a whole ID from 1, numbers that are finite, "--"), the log
 //   going on from the last reading's time stamp, the same readings however the bytes arrive, and
 //   the bytes cut anywhere give the first of those readings and nothing else.
-// - Odd: a run for the real journal: identification, units, readings and a time offset; then the
-//   crash, either cutting the file at any byte or letting the disk fill at any size while the
-//   last readings are written (a file size limit). Read back, the journal gives exactly the rows
-//   whose line ends lie in what reached the file, with their cells as the log shows them; the
-//   failed write is told once; resumed with those rows and given more readings, the file is
-//   exactly the log file of the recovered and the new rows, from a clean line.
+// - Odd: a run for the real journal: identification, units, readings and a time offset; the disk
+//   may fill at any size while readings are written (a file size limit), which is told once. Then
+//   the run may go on with room again, its units changing or not: the first reading brings every
+//   missed row into the file and mends a failure with one message, and after each reading the file
+//   is exactly the log file. Then the crash, on the full disk or cutting the file at any byte.
+//   Read back, the journal gives exactly the rows whose line ends lie in what reached the file,
+//   with their cells as the log shows them; resumed with those rows and given more readings, the
+//   file is exactly the log file of the recovered and the new rows, from a clean line, also after
+//   the disk has filled once more and has room again.
 #include "FileFaults.h"
 #include "FuzzCheck.h"
 
@@ -178,47 +181,77 @@
 
     FuzzedDataProvider in(reinterpret_cast<const uint8_t *>(input.data()), std::size_t(input.size()));
     const QString identification = someText(in, 12);
-    const QString mainUnits = someText(in, 6), subUnits = someText(in, 6);
+    QString mainUnits = someText(in, 6), subUnits = someText(in, 6); // as the log has them now
     const double offset = in.ConsumeFloatingPointInRange<double>(-1e9, 1e9);
     const int before = in.ConsumeIntegralInRange(0, 12), during = in.ConsumeIntegralInRange(0, 12);
     const bool diskFills = in.ConsumeBool();
     const uint32_t at = in.ConsumeIntegral<uint32_t>();
     const int after = in.ConsumeIntegralInRange(0, 3);
+    // Readings with room again before the crash, and readings on the disk that fills after the resume.
+    const int onward = in.ConsumeIntegralInRange(0, 3), again = in.ConsumeIntegralInRange(0, 3);
 
     qint64 now = 0;
     LogRun run([&now] { return now; });
     run.Log.ElapsedOffset = offset;
     run.SetLogging(true, mainUnits, subUnits);
-    const auto journalRows = [&](int count) {
+    // Logs readings and hands each to the journal; returns how often the journal told something.
+    const auto journalRows = [&](LogRun &logger, int count) {
         int told = 0;
         for (int i = 0; i < count; ++i) {
-            appendReadings(run, in, now, 1);
-            told += journal.append(run.Log, run.Log.LogCount() - 1, identification).has_value();
+            appendReadings(logger, in, now, 1);
+            told += journal.append(logger.Log, logger.Log.LogCount() - 1, identification).has_value();
         }
         return told;
     };
-    FUZZ_CHECK(journalRows(before) == 0);
-    const qint64 room = fileBytes(journal.path()).size() + at % 256;
+    // The file with every reading in it; the journal begins its file with the first reading.
+    const auto wholeFile = [&](const LogRun &logger) {
+        return logger.Log.rowCount() > 0 ? writtenFile(logger.Log, identification).bytes : QByteArray();
+    };
+    // Logs readings while the file can grow by moreBytes only: a failure is told once.
+    const auto journalOnFullDisk = [&](LogRun &logger, int count, uint32_t moreBytes) {
+        const qint64 room = fileBytes(journal.path()).size() + moreBytes;
+        int told = 0;
+        {
+            const FileSizeLimit full{rlim_t(room)};
+            told = journalRows(logger, count);
+        }
+        const QByteArray reached = fileBytes(journal.path()), complete = wholeFile(logger);
+        FUZZ_CHECK(complete.startsWith(reached));
+        FUZZ_CHECK(told == (reached.size() < complete.size() ? 1 : 0));
+        return told;
+    };
+    // Logs readings with room on the disk, the units changing before some of them: the first one
+    // mends the failures told before (0 or 1), and the file is whole after each.
+    const auto goOn = [&](LogRun &logger, int count, int failures) {
+        for (int i = 0; i < count; ++i) {
+            int told = 0;
+            if (in.ConsumeBool()) {
+                mainUnits = someText(in, 6);
+                subUnits = someText(in, 6);
+                logger.Log.setUnitHeaders(mainUnits, subUnits);
+                told += journal.headersChanged(logger.Log, identification).has_value();
+            }
+            told += journalRows(logger, 1);
+            FUZZ_CHECK(told == (i == 0 ? failures : 0));
+            FUZZ_CHECK(fileBytes(journal.path()) == wholeFile(logger));
+        }
+    };
+    FUZZ_CHECK(journalRows(run, before) == 0);
     int told = 0;
     if (diskFills) {
-        const FileSizeLimit full{rlim_t(room)};
-        told = journalRows(during);
+        told = journalOnFullDisk(run, during, at % 256);
     } else {
-        FUZZ_CHECK(journalRows(during) == 0);
+        FUZZ_CHECK(journalRows(run, during) == 0);
     }
     FUZZ_CHECK(told <= 1);
+    goOn(run, onward, told);
 
     // The crash: what reached the file is a start of the whole file.
     const Written written = writtenFile(run.Log, identification);
     QByteArray left = fileBytes(journal.path());
-    if (!diskFills)
+    if (!diskFills || onward > 0)
         left.truncate(qsizetype(at % uint32_t(left.size() + 1)));
     FUZZ_CHECK(written.bytes.startsWith(left));
-    // The journal begins its file with the first reading.
-    const qsizetype complete = run.Log.rowCount() > 0 ? written.bytes.size() : 0;
-    if (diskFills) {
-        FUZZ_CHECK(told == (left.size() < complete ? 1 : 0));
-    }
 
     JournalRecovery found = recoverJournal(left);
     checkReadings(found, left);
@@ -241,11 +274,12 @@
     FUZZ_CHECK(!journal.resume(resumed.Log, identification, wholeBytes));
     resumed.SetLogging(true, mainUnits, subUnits);
     FUZZ_CHECK(!journal.headersChanged(resumed.Log, identification));
-    for (int i = 0; i < after; ++i) {
-        appendReadings(resumed, in, now, 1);
-        FUZZ_CHECK(!journal.append(resumed.Log, resumed.Log.LogCount() - 1, identification));
-    }
-    FUZZ_CHECK(fileBytes(journal.path()) == writtenFile(resumed.Log, identification).bytes);
+    FUZZ_CHECK(journalRows(resumed, after) == 0);
+    FUZZ_CHECK(fileBytes(journal.path()) == wholeFile(resumed));
+
+    // The resumed journal gets over a full disk as the first one does.
+    const int toldAgain = journalOnFullDisk(resumed, again, at / 256 % 256);
+    goOn(resumed, 1, toldAgain);
 }
 
 } // namespace
